When a grammar has a scanner section, the quick fix for an unused token removes only the token's declaration. The token's rule stays in the scanner section, where it now counts as a fragment that no other rule may use, and any fragments written just for that rule stay too. The user has to find and delete them by hand.

Next to the existing fix, please offer a second one that also removes the token's rule and the fragments that only it needs. Do not offer it when something else still needs the rule, or when the section would be left without rules.

`RemoveToken` finds the declaration whose name starts where the finding starts, computes one range to cut, and pushes a single `TFix` with one edit. That range covers the name and the literal, widened to the whole line or to the neighbouring blanks. Nothing in the function looks at `Grammar->Lex`, so a token that has a rule in the scanner section is treated exactly like one that has none.

The consequence follows from how the scanner model classifies rules. A named rule is a token's rule while a token has that name, and a fragment otherwise. Deleting only the declaration therefore does not disable the rule but turns it into a fragment, and usually one that no other rule mentions. The fix clears the finding and leaves dead text behind.

Take a grammar that declares `NUM 'num'` on a line of its own and never uses it, with the rules `NUM = DIGIT+ ;`, `DIGIT = [0-9] ;` and a `skip` rule, each on its own line. Today the only removal offered is "Remove unused token NUM", with one edit that deletes the declaration's line. Both rules survive, although only `NUM` needed `DIGIT`.

With the new lines that fix is still pushed first, with the same title and the same edit. After it comes "Remove unused token NUM and its rules NUM, DIGIT" with three edits: the declaration's line and the two rule lines. The `skip` rule stays. If `skip` also mentioned `DIGIT`, only the `NUM` rule would go, and the title would end in "and its rule".

I considered widening the existing fix instead of adding another. Someone may want to keep the expression as a fragment for a rule not yet written, and the plain fix does exactly that. The editor and the language server both loop over what `FixesFor` returns, so a second entry should reach their menus without any work there. A separate title also tells the user beforehand that the scanner section will change, and the listed names say which rules go.

To decide which rules go, I need to know which rule uses which name. The model keeps expression nodes in one flat table without a link back to their rule, but nodes and rules both carry ranges in the text. `LexUses` takes each node of kind `Name` and finds the rule whose range contains the node's beginning. Walking expressions down from `Expression` would work too, but it needs a stack and a case for each node kind, all to learn the same thing.

`RulesOnlyFor` starts by marking the token's own rules. If any unmarked rule uses the token's name, it gives up, because that rule still needs the definition. Otherwise it keeps marking fragments that are used by a marked rule and by no unmarked one, until a pass changes nothing. The repetition matters for chains: if `NUM` uses `INT` and `INT` uses `DIGIT`, then `DIGIT` becomes removable only once `INT` is marked, and the rules may stand in any order.

Two exclusions in that loop are deliberate. A rule whose name is a declared token is never marked, even if only `NUM` uses it, because the token itself still needs it. A fragment that nothing used before is not marked either, since it has no use from a marked rule. It may be clutter, but it has nothing to do with this token, and a title about `NUM` should not cover it.

There are three more cases where the second fix is withheld. If the name is declared twice, removing one declaration leaves the other, and that one still needs the rule. If the scanner section has errors, a faulty rule is missing from `Rules`, so its uses cannot be trusted to show up. If every rule would go, the section would end up empty, and whether its reader accepts that still has to be checked, so I prefer not to offer it.

The cutting logic has to serve several ranges now, so I move it into `Removal`, which takes a list of ranges and returns the edits. The rule for one range is carried over as it stands: alone on its lines, it goes with them. Otherwise it takes the blanks after it, and at the end of a line also the blanks before it. The plain fix passes a one-element list and gets the edit it gets today.

Several ranges bring a problem that one range cannot have. With `NUM = DIGIT+ ; DIGIT = [0-9] ;` on one line, widening each rule separately makes the first take the blank after its semicolon, while the second, at the end of the line, takes the same blank before it. Those edits overlap, and `Edited` answers `nullopt` for overlapping edits. `Removal` therefore joins ranges separated only by spaces and tabs before it widens them. Here the two rules become one range that fills the line, and the line goes as a whole.

Ranges that are not joined have a line break or some other character between them, and widening never crosses another character on the same line. A cut that takes whole lines ends where the next line begins, which is at or before the start of the next cut. The edits therefore stay apart. I sort the ranges first, because edits must follow the order of the text and I would rather not depend on the scanner section coming after the declarations.

`HasLexRule` already has the test for a rule of a given name, and the marking step needs the same one, so I pull it out as `IsRuleNamed`. The answer of `HasLexRule` does not change. Searching the uses again for every fragment in every pass is not the fastest way, but it runs when fixes for an unused token are requested, and scanner sections are probably small enough for this not to matter.

Tests should pin the `NUM` and `DIGIT` example by title and by the text after the edits, and check that the plain fix still comes first with its old result. Further cases are a fragment shared with `skip`, a chain of two fragments, two rules on one line, and a rule that another rule uses. A duplicate declaration and a section holding nothing but the token's rules should both yield no second removal. A grammar without a scanner section should offer just the plain one.

@@ -32,12 +32,14 @@
     if (word == keyword) return true;
   return false;
 }
+bool IsRuleNamed(const TLexRule& rule, std::string_view name) {
+  return rule.Kind == TLexRule::TKind::Named && rule.Name == name;
+}
 // Whether a rule of the scanner section is named name.
 bool HasLexRule(const TGrammar& g, std::string_view name) {
   if (!g.Lex) return false;
-  return std::any_of(g.Lex->Rules.begin(), g.Lex->Rules.end(), [&](const TLexRule& rule) {
-    return rule.Kind == TLexRule::TKind::Named && rule.Name == name;
-  });
+  return std::any_of(g.Lex->Rules.begin(), g.Lex->Rules.end(),
+                     [&](const TLexRule& rule) { return IsRuleNamed(rule, name); });
 }
 
 // The line break the text uses: CR LF when it has one, else LF.
@@ -54,6 +56,34 @@
 std::string Indentation(const TSourceText& text, std::int32_t line) {
   const std::string_view bytes = text.Line(line);
   return std::string(bytes.substr(0, std::min(bytes.size(), bytes.find_first_not_of(" \t"))));
+}
+
+// The edits that take ranges out of the text: ranges with only blanks between
+// them as one, each with its lines when it stands alone there, else with the
+// blanks after it.
+std::vector<TTextEdit> Removal(const TSourceText& text, std::vector<TRange> ranges) {
+  const std::string& bytes = text.Bytes();
+  const auto blanks = [&](std::uint32_t from, std::uint32_t to) {
+    return std::all_of(bytes.begin() + from, bytes.begin() + to, IsBlank);
+  };
+  std::sort(ranges.begin(), ranges.end(), [](const TRange& a, const TRange& b) { return a.Begin < b.Begin; });
+  std::vector<TTextEdit> edits;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    TRange cut = ranges[i];
+    while (i + 1 < ranges.size() && blanks(cut.End, ranges[i + 1].Begin)) cut.End = ranges[++i].End;
+    const std::int32_t first = text.Position(cut.Begin).Line, last = text.Position(cut.End).Line;
+    const std::uint32_t lineBegin = LineStart(text, first);
+    const auto lineEnd = static_cast<std::uint32_t>(LineStart(text, last) + text.Line(last).size());
+    if (blanks(lineBegin, cut.Begin) && blanks(cut.End, lineEnd)) {
+      cut = {lineBegin, LineStart(text, last + 1)};
+    } else {
+      while (cut.End < lineEnd && IsBlank(bytes[cut.End])) ++cut.End;
+      if (cut.End == lineEnd)
+        while (cut.Begin > lineBegin && IsBlank(bytes[cut.Begin - 1])) --cut.Begin;
+    }
+    edits.push_back({cut, ""});
+  }
+  return edits;
 }
 
 // "Declare token c": a declaration after the last token's, for an undefined
@@ -93,28 +123,77 @@
   out.push_back({"Declare token " + name, {{{at, at}, insert}}});
 }
 
-// "Remove unused token b": the declaration, with its line when it stands
-// alone there, else with the blanks after it.
+// A use of a name in an expression of the scanner section, and the index of
+// the rule that holds it.
+struct TLexUse {
+  std::string_view Name;
+  std::size_t Rule;
+};
+std::vector<TLexUse> LexUses(const TLexModel& lex) {
+  std::vector<TLexUse> uses;
+  for (const TLexNode& node : lex.Nodes) {
+    if (node.Kind != TLexNode::TKind::Name) continue;
+    const auto holder = std::find_if(lex.Rules.begin(), lex.Rules.end(), [&](const TLexRule& rule) {
+      return rule.Range.Begin <= node.Range.Begin && node.Range.Begin < rule.Range.End;
+    });
+    if (holder != lex.Rules.end()) uses.push_back({node.Name, static_cast<std::size_t>(holder - lex.Rules.begin())});
+  }
+  return uses;
+}
+
+// The rules of the scanner section that only token t needs: its own, and the
+// fragments that no other rule uses. None when another rule or another
+// declaration of its name needs its own, or when no rule would be left.
+std::vector<const TLexRule*> RulesOnlyFor(const TGrammar& g, const TTokenDef& t) {
+  std::vector<const TLexRule*> out;
+  // A rule with an error is not among the rules, so its uses are not known.
+  if (!HasLexRule(g, t.Name) || !g.Lex->Errors.empty()) return out;
+  const auto sameName = [&](const TTokenDef& other) { return other.Name == t.Name; };
+  if (std::count_if(g.Tokens.begin(), g.Tokens.end(), sameName) > 1) return out;
+  const std::vector<TLexRule>& rules = g.Lex->Rules;
+  const std::vector<TLexUse> uses = LexUses(*g.Lex);
+  std::vector<bool> goes(rules.size());
+  for (std::size_t r = 0; r < rules.size(); ++r) goes[r] = IsRuleNamed(rules[r], t.Name);
+  // Whether a rule that goes (going), or one that stays, uses name.
+  const auto usedBy = [&](std::string_view name, bool going) {
+    return std::any_of(uses.begin(), uses.end(),
+                       [&](const TLexUse& use) { return use.Name == name && goes[use.Rule] == going; });
+  };
+  if (usedBy(t.Name, false)) return out;
+  for (bool more = true; more;) {
+    more = false;
+    for (std::size_t r = 0; r < rules.size(); ++r) {
+      const TLexRule& rule = rules[r];
+      if (goes[r] || rule.Kind != TLexRule::TKind::Named || g.TokenByName(rule.Name) >= 0) continue;
+      if (!usedBy(rule.Name, true) || usedBy(rule.Name, false)) continue;
+      goes[r] = true;
+      more = true;
+    }
+  }
+  for (std::size_t r = 0; r < rules.size(); ++r)
+    if (goes[r]) out.push_back(&rules[r]);
+  if (out.size() == rules.size()) out.clear();
+  return out;
+}
+
+// "Remove unused token b": the declaration; and "Remove unused token b and
+// its rule": with the rules of the scanner section that only it needs.
 void RemoveToken(const TCompilation& c, const TDiagnostic& d, std::vector<TFix>& out) {
   const TSourceText& text = *c.Source;
-  const std::string& bytes = text.Bytes();
   for (const TTokenDef& t : c.Grammar->Tokens) {
     if (t.NameRange.Begin != d.Range.Begin) continue;
-    TRange cut{t.NameRange.Begin, std::max(t.NameRange.End, t.LiteralRange.End)};
-    const std::int32_t first = text.Position(cut.Begin).Line, last = text.Position(cut.End).Line;
-    const std::uint32_t lineBegin = LineStart(text, first);
-    const auto lineEnd = static_cast<std::uint32_t>(LineStart(text, last) + text.Line(last).size());
-    const auto blanks = [&](std::uint32_t from, std::uint32_t to) {
-      return std::all_of(bytes.begin() + from, bytes.begin() + to, IsBlank);
-    };
-    if (blanks(lineBegin, cut.Begin) && blanks(cut.End, lineEnd)) {
-      cut = {lineBegin, LineStart(text, last + 1)};
-    } else {
-      while (cut.End < lineEnd && IsBlank(bytes[cut.End])) ++cut.End;
-      if (cut.End == lineEnd)
-        while (cut.Begin > lineBegin && IsBlank(bytes[cut.Begin - 1])) --cut.Begin;
-    }
-    out.push_back({"Remove unused token " + std::string(t.Name), {{cut, ""}}});
+    std::vector<TRange> cuts{{t.NameRange.Begin, std::max(t.NameRange.End, t.LiteralRange.End)}};
+    const std::string title = "Remove unused token " + std::string(t.Name);
+    out.push_back({title, Removal(text, cuts)});
+    const std::vector<const TLexRule*> rules = RulesOnlyFor(*c.Grammar, t);
+    if (rules.empty()) return;
+    std::string names;
+    for (const TLexRule* rule : rules) {
+      cuts.push_back(rule->Range);
+      names += (names.empty() ? "" : ", ") + std::string(rule->Name);
+    }
+    out.push_back({title + (rules.size() == 1 ? std::string(" and its rule") : " and its rules " + names),
+                   Removal(text, std::move(cuts))});
     return;
   }
 }
